The seeding tests say the same things several times. A second random source exists only to repeat one pair, although the scripted source already replays its values in a cycle. The limits 12 and 17 of the seeding block are written out separately in the placement test and in the distribution test. The distribution test also handles columns and rows with twin statements, and several tests repeat the same load-and-seed steps. Please state each of these once, so that a change to the seeding block is easy to follow through the tests. The existing checks, tolerances and failure texts must stay as they are.

The seeding tests check a small rule: pairs of uniform numbers become cells in the columns and rows 12 to 17. The checks themselves are sound. The trouble is how often the tests restate the material around them, and the distribution test at the end is the heaviest case.

The clearest duplicate is RepeatingPairSource. It stores two floats drawn from a RandomSource and hands them out alternately, using `drawn_++ % 2` as the index. CountingSource is described at the top as able to replay a script in a cycle, and FirstNumberGivesTheColumnSecondTheRow relies on exactly that: its four values serve a whole seeding by coming round five times. A repeating pair is therefore just a script of length two, and a separate subclass gives the reader a second modulo to verify for no gain.

So I drop the class and build a CountingSource from `{random.next(), random.next()}` inside the loop. The order of those two calls matters, because the earlier number has to become the column. A braced list is evaluated left to right even when it ends up as a constructor argument, so the guarantee that the old constructor relied on still holds. I keep that remark next to the call, because someone could otherwise rewrite it as two ordinary function arguments and lose the order.

Take a pair of 0.05 and 0.95. Today RepeatingPairSource returns 0.05, 0.95, 0.05, 0.95 and so on, and all ten placements fall on cell (12, 17), as the mapping noted in the first-number test implies. With the two-value script the sequence is the same, so `live` again holds one cell, `ASSERT_EQ(live.size(), 1U)` passes, and the counts go to element 0 of `columns` and element 5 of `rows`.

The outer RandomSource still gives up two numbers per seeding in the same order, so the 20000 pairs are the same pairs as before. That is important for a statistical test, because the totals compared with the tolerance do not move. The one cost is that each CountingSource also carries its `inner_` generator, which a scripted instance should not need to draw from. Constructing it 20000 times is some extra work, but small next to scanning a 41 by 41 grid for every seeding, so I do not complicate the class to avoid it.

The second duplicate is the block itself. The placement test spells out `i >= 12 && i <= 17 && j >= 12 && j <= 17`, while the distribution test subtracts 12 twice, adds 12 twice in its messages and uses the array length 6 three times. I name the two limits `kBlockFirst` and `kBlockLast` and derive the length as `kBlockSide`, which comes to 6. The condition becomes `in_block(i) && in_block(j)`, with both ends still inclusive, so 12 and 17 pass while 11 and 18 fail.

I do not apply those constants to the expected cells in the first-number test. There, (12, 17) and (13, 12) are literal answers to literal inputs, and writing them in terms of the block limits would make the example harder to check by eye. The weights stay literal for the same reason: 0.1, 0.2, 0.2, 0.2, 0.2, 0.1 is the claim under test and should not be calculated from anything.

The third duplicate is the pair of steps that loads a board and then seeds it. FirstNumberGivesTheColumnSecondTheRow does it once, TheSamePatternOnEveryFreshSource does it twice with `a` and `b`, and the distribution loop does it again. A helper `seeded_board` that takes a `UniformSource&` and returns the state covers all of these. It takes the base class because some callers pass a RandomSource and others a CountingSource.

PlacesOneToTenCellsNearTheCentre does not use that helper. It fills the board and sets `step_number` to 77 before seeding, and that dirty starting state is the point of the test. An optional starting board on the helper would serve it, but it would also hide the setup that the later expectations on `seed_index` and `step_number` depend on, so those statements stay in the open. What I do tidy there is the round count: 500 appears in the loop and again in the expected number of draws. A local `kRounds` serves both places, and the total is still 500 times 20.

The fourth duplicate is the treatment of the two axes. `columns` and `rows` have the same type, the same offset and the same tolerance check. I give the array type a name, `BlockCounts`, move the increment into `count_index`, and move the comparison into `expect_weighted_counts`, which takes the counts, the number of seedings and the axis name. An alternative is a two-element array of counts with a loop over the axes, but then columns would be element 0 and rows element 1, and the test would lose the names that make it readable.

The arithmetic in the comparison stays the same. For weight 0.1 the expected count is 2000, sigma is about 42.4 and the permitted gap about 212. For weight 0.2 the values are 4000, about 56.6 and about 283. A column count of 2100 at index 12 passes under both forms, and a count of 2300 fails under both with the message ending in "column 12". The helper uses EXPECT_NEAR rather than a fatal assertion, so one bad index still does not hide the others. If several indices fail, though, the column failures now come before all the row failures instead of alternating.

The bounds protection has to survive the move as well. `count_index` keeps `at()` and the cast to `std::size_t`. An index of 18 becomes 6, which is past the end, and an index of 11 becomes -1, which turns into a very large unsigned value, so both throw as they do today. Plain brackets would turn a seeding mistake into a silent out-of-range write.

Some comments have to follow. The opening comment describes two UniformSource subclasses and names RepeatingPairSource, so it now explains that a script of one pair makes a seeding place a single cell. The note about the binomial deviation goes with the calculation, and because the helper receives the number of seedings, it now says that its example figures are for 20000 of them.

No new test is needed, since the existing ones are what pins all this down. The single-cell assertion shows that the two-value script really repeats, the first-number test fixes which number is the column, and the distribution test exercises both axes through the shared check. All of it is internal to the tests: `seed_board` is given the same numbers, in the same order, and takes its 20 numbers each time as before.

@@ -1,10 +1,10 @@
 /*
  * Tests that seeding clears the board, takes exactly 20 uniform draws, places one to ten cells in
  * the block of columns and rows 12 to 17, and restarts the step count at 1. The first number of
- * each pair picks the column and the second the row. Two UniformSource subclasses steer the draws.
- * CountingSource counts calls and can replay a script in a cycle, and RepeatingPairSource repeats
- * one fresh pair so that a seeding places a single cell. The last test counts where those single
- * cells fall and checks each index against its weight within five standard deviations.
+ * each pair picks the column and the second the row. CountingSource steers the draws: it counts
+ * the calls and can replay a script in a cycle. A script of one pair makes a seeding place a
+ * single cell. The last test counts where those single cells fall and checks each index against
+ * its weight within five standard deviations.
  */
 #include "board/random_source.h"
 #include "board/seeding.h"
@@ -45,6 +45,25 @@
     RandomSource inner_;
 };
 
+// Seeding places its cells in the block of columns and rows kBlockFirst to kBlockLast.
+constexpr int kBlockFirst = 12;
+constexpr int kBlockLast = 17;
+constexpr std::size_t kBlockSide = kBlockLast - kBlockFirst + 1;
+
+// Tests one coordinate of a cell. Both ends of the block belong to it.
+constexpr bool in_block(int index)
+{
+    return index >= kBlockFirst && index <= kBlockLast;
+}
+
+// The loaded board after one seeding with numbers from the given source.
+BoardState seeded_board(UniformSource& random)
+{
+    BoardState s = loaded_board();
+    seed_board(s, random);
+    return s;
+}
+
 TEST(RandomSource, ValuesLieInTheHalfOpenUnitInterval)
 {
     RandomSource random;
@@ -69,8 +88,9 @@
 
 TEST(Seeding, PlacesOneToTenCellsNearTheCentre)
 {
+    constexpr int kRounds = 500;
     CountingSource random;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         BoardState s = loaded_board();
         testing::fill_board(s);
         s.step_number = 77;
@@ -79,24 +99,22 @@
         ASSERT_GE(live.size(), 1U);
         ASSERT_LE(live.size(), 10U);
         for (const auto& [i, j] : live) {
-            ASSERT_TRUE(i >= 12 && i <= 17 && j >= 12 && j <= 17) << i << ", " << j;
+            ASSERT_TRUE(in_block(i) && in_block(j)) << i << ", " << j;
         }
         // These hold after every seeding, whatever the board held and whatever step_number was
         // before: here it was 77.
         EXPECT_EQ(s.seed_index, 11);
         EXPECT_EQ(s.step_number, 1);
     }
-    // Each seeding takes 20 draws however many distinct cells it ends up placing, so 500 rounds
-    // make 10000.
-    EXPECT_EQ(random.drawn_, 500 * 20);
+    // Each seeding takes 20 draws however many distinct cells it ends up placing.
+    EXPECT_EQ(random.drawn_, kRounds * 20);
 }
 
 TEST(Seeding, FirstNumberGivesTheColumnSecondTheRow)
 {
     // 0.05 -> 12, 0.95 -> 17, 0.1 -> 13 exactly at the boundary, 0.0999 -> 12.
     CountingSource random({0.05F, 0.95F, 0.1F, 0.0999F});
-    BoardState s = loaded_board();
-    seed_board(s, random);
+    const BoardState s = seeded_board(random);
     // The cyclic script gives the pairs (0.05, 0.95) and (0.1, 0.0999) five times each. Placing
     // the same cell again adds nothing, so only (12, 17) and (13, 12) are alive.
     EXPECT_EQ(live_cells(s.cells), (CellSet{{12, 17}, {13, 12}}));
@@ -106,11 +124,7 @@
 {
     RandomSource first;
     RandomSource second;
-    BoardState a = loaded_board();
-    BoardState b = loaded_board();
-    seed_board(a, first);
-    seed_board(b, second);
-    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(seeded_board(first).cells, seeded_board(second).cells);
 }
 
 TEST(Seeding, ClearsOnlyTheBoard)
@@ -132,50 +146,48 @@
     EXPECT_TRUE(live_cells(s.last_cells).empty());
 }
 
-// Hands out one fresh random pair and then repeats it, so that a seeding
-// places exactly one cell and the cell shows where that pair falls.
-class RepeatingPairSource final : public UniformSource {
-public:
-    // Braced initialisation runs the two calls left to right, so pair_[0] is the earlier draw and
-    // is used as the column.
-    explicit RepeatingPairSource(RandomSource& random) : pair_{random.next(), random.next()} {}
-    // The values alternate 0, 1, 0, 1, so all ten placements land on the same cell.
-    float next() override { return pair_[drawn_++ % 2]; }
+// Cells counted by column or by row. Element k belongs to index kBlockFirst + k.
+using BlockCounts = std::array<int, kBlockSide>;
 
-private:
-    std::array<float, 2> pair_;
-    std::size_t drawn_ = 0;
-};
+// Counts one cell at a column or row index. at() throws if the index lies outside the block.
+void count_index(BlockCounts& counts, int index)
+{
+    ++counts.at(static_cast<std::size_t>(index - kBlockFirst));
+}
+
+// Checks the counts of one axis after the given number of seedings with a single cell each.
+void expect_weighted_counts(const BlockCounts& counts, int seedings, const char* axis)
+{
+    // Indices 12 and 17 each take a tenth of the draws, 13..16 a fifth each.
+    constexpr std::array<double, kBlockSide> kWeights{0.1, 0.2, 0.2, 0.2, 0.2, 0.1};
+    for (std::size_t k = 0; k < kWeights.size(); ++k) {
+        const double expected = kWeights[k] * seedings;
+        // This is the binomial standard deviation. With 20000 seedings and weight 0.2, 4000 cells
+        // are expected, sigma is sqrt(3200), about 56.6, and the allowed gap is about 283. For
+        // weight 0.1 it is 2000 cells, sigma about 42.4, and a gap of about 212.
+        const double sigma = std::sqrt(expected * (1.0 - kWeights[k]));
+        EXPECT_NEAR(counts[k], expected, 5.0 * sigma) << axis << " " << kBlockFirst + k;
+    }
+}
 
 TEST(Seeding, IndexDistributionMatchesTheWeights)
 {
-    // Indices 12 and 17 each take a tenth of the draws, 13..16 a fifth each.
     constexpr int kSeedings = 20000;
-    std::array<int, 6> columns{};
-    std::array<int, 6> rows{};
+    BlockCounts columns{};
+    BlockCounts rows{};
     RandomSource random;
     for (int n = 0; n < kSeedings; ++n) {
-        RepeatingPairSource pair(random);
-        BoardState s = loaded_board();
-        seed_board(s, pair);
-        const CellSet live = live_cells(s.cells);
+        // Braced initialisation runs the two calls left to right, so the earlier draw is used as
+        // the column. The script repeats the pair, so all ten placements land on the same cell.
+        CountingSource pair({random.next(), random.next()});
+        const CellSet live = live_cells(seeded_board(pair).cells);
         ASSERT_EQ(live.size(), 1U);
         const auto [i, j] = *live.begin();
-        // Subtracting 12 maps indices 12..17 onto 0..5. at() throws if a cell ever lands outside
-        // that block.
-        ++columns.at(static_cast<std::size_t>(i - 12));
-        ++rows.at(static_cast<std::size_t>(j - 12));
+        count_index(columns, i);
+        count_index(rows, j);
     }
-    constexpr std::array<double, 6> kWeights{0.1, 0.2, 0.2, 0.2, 0.2, 0.1};
-    for (std::size_t k = 0; k < kWeights.size(); ++k) {
-        const double expected = kWeights[k] * kSeedings;
-        // This is the binomial standard deviation. For weight 0.2, 4000 cells are expected, sigma
-        // is sqrt(3200), about 56.6, and the allowed gap is about 283. For weight 0.1 it is 2000
-        // cells, sigma about 42.4, and a gap of about 212.
-        const double sigma = std::sqrt(expected * (1.0 - kWeights[k]));
-        EXPECT_NEAR(columns[k], expected, 5.0 * sigma) << "column " << 12 + k;
-        EXPECT_NEAR(rows[k], expected, 5.0 * sigma) << "row " << 12 + k;
-    }
+    expect_weighted_counts(columns, kSeedings, "column");
+    expect_weighted_counts(rows, kSeedings, "row");
 }
 
 } // namespace
